The scenery list tests read lists from files in the program folder, but a list can also be stored as text inside another file, such as an old plan. The tests never load such a list directly. A regression could therefore pick up a list file of the same name on disk, load past an unreadable path, or make the embedded list the one loaded at the next start. Please cover loading from text: which entries it yields, which records end up in the document, what is reported, and which list stays remembered for the next start.

The program can load a list in two ways. LoadNamedList takes the name of a file in the program folder, while LoadEmbeddedList takes a name and the text itself, for a list stored inside an old plan. The file's opening comment only says that lists are read into the document, and the tests around the places I touch deal with list files. I want the text route to have direct tests of its own.

The embedded route is easy to break because it has to behave like the file route in most respects and differ in a few. The header promises that the text loads as the named list would load from its file, but without a compiled form and without becoming the list for the next start. An implementation that shares too much code with the file route would break one of those exceptions, and one that shares too little would drift away on line ends or on the stop at an unreadable file.

I start at the lowest level, with SceneryListEntries. It is documented to give the same entries as ReadSceneryListFile, so the clearest test feeds both the same contents and holds both to one expected vector. Comparing the two results only with each other would be weaker, since a shared mistake would pass. With an explicit expectation for each case, agreement follows and the correct answer is pinned as well.

The cases are an empty text, a text of line ends alone, a mix of CRLF, empty lines, LF and an unfinished last line, and a 0xFF byte in the middle. For the mixed text "/a.bgl\r\n\r\n\n/B.BGL\n/c.bgl" the expected entries are "/a.bgl", "/B.BGL" and "/c.bgl", with the capitals kept because paths stay as found. For "/a.bgl\n/b.bgl\xFF\n/c.bgl\n" the expected entries are "/a.bgl" and "/b.bgl": the path directly before the byte counts and the one after it does not. A list file that does not exist yields no entries, so I add that too.

These cases need no BGL files, because entry parsing does not open the paths it finds. That keeps the table short and makes a failure point at parsing rather than at the loader. Each failing case prints its contents, which is enough to identify the row.

The first loading test begins with an ordinary list, Start.lst, holding one file whose ident is SS. It then loads the text of a list called Plan.lst that names two other files. The expected idents are AA and BB, so the earlier record must be gone, and sourceFiles must be "Unknown" followed by the two paths. Starting from a loaded document matters here: on a fresh one, a loader that forgot to clear the database would still pass.

The same test reads the remembered list afterwards. Loading Start.lst stores its name under lastSceneryList in the View section of kiv.ini, as the existing check with Test.lst shows for another name. After the embedded load the value must still be Start.lst. If the embedded route stored its own name, the value would be Plan.lst and the check would fail. Without the earlier load, I could only check for an empty value, which says less about a user who already has a list remembered.

I also expect sceneryListName to be Plan.lst, no messages, a final zoomToFit, and no file called Plan.lst in the program folder. I deliberately do not compare the complete sequence of view calls. One of the hooks empties the flight plan, and how that should behave when the text comes out of a plan is a question I do not want this test to settle.

The second loading test covers early stops. In the text, a good path comes first, then a missing one, then another good one. The result should be AA alone, with the single message "Could not open " followed by the missing path and a newline. A second load in the same test puts a 0xFF byte after the first path, so the second path is ignored. The idents are again just AA, and the message list still holds only the first message, because the recorder keeps messages across operations.

The third loading test deals with a name clash, which is probably the most likely real mistake. I write a Plan.lst on disk that names a file with ident OLD, make it 100 seconds old, load it and save its compiled form. At that point both the list and a newer compiled form exist, so a loader that looked the name up on disk would give OLD either way. Loading the text under the same name must give NEW instead.

That test then checks that the Plan.lst on disk still has its original bytes, including the bare LF, and loads it by name once more, expecting OLD. This shows that the embedded load neither overwrote the list nor left the document in a state that affects the next ordinary load. I do not check the bytes of the compiled file, since what is promised is that it is not used, and the idents already show that.

The remembered list is now needed in three tests, and the two present checks each spell out the same ProfileFile expression with the file, section and key names. I move it into a small fixture method, RememberedList, and use it in both. It constructs a ProfileFile on each call, which is important because that class reads its file once and keeps it. A member built with the fixture would hold the contents from before the load and report a stale value.

The two existing expectations keep their strength: both still compare the same key, with the same empty fallback, against "Test.lst". An alternative would be to leave them alone and write the expression out a third time, but a misspelt section or key in a check that a value stays put is hard to notice, so one definition is safer. The opening comment also has to say that lists come from text as well as from files.

I leave out an embedded list with no entries at all. For a named list that cannot be loaded there is a message, but whether an empty text should count as that failure is not something I can derive from the promises, and a test should not invent the answer. The paths in the loading tests come from the existing Bgl helper, or from the scenery folder for the missing one, so the tests stay inside the two temporary folders and need no new support code.

@@ -1,7 +1,8 @@
 /*
- * Exercises how scenery lists are read into the document, saved in compiled form, extended and
- * picked from a menu, using real files in two temporary folders. Tests write BGL files under the
- * scenery folder and lists under the program folder, run an operation on the document, then
+ * Exercises how scenery lists are read into the document, from list files or from text that lives
+ * inside another file, saved in compiled form, extended and picked from a menu, using real files
+ * in two temporary folders. Tests write BGL files under the scenery folder and lists under the
+ * program folder (or pass a list's text directly), run an operation on the document, then
  * compare its records, the list's bytes and the recorded messages. View hooks and notifier append
  * to vectors, so the order of calls can be checked too. Some tests run several operations on one
  * document, so what one step leaves behind, such as the list name, is input to the next.
@@ -57,6 +58,11 @@
         std::vector<std::string> idents;
         for (const NavaidRecord& record : doc.records) idents.emplace_back(record.ident);
         return idents;
+    }
+    // The list the next start would load, or "" when none is remembered. The settings file is read
+    // anew on every call, as a ProfileFile keeps what it read first.
+    std::string RememberedList() const {
+        return ProfileFile(home.File("kiv.ini")).GetString("View", "lastSceneryList", "");
     }
     // Messages pile up over the whole test, so an expectation after a second operation must
     // include those of the first.
@@ -99,8 +105,7 @@
     // the list broke off early.
     EXPECT_EQ(calls, (std::vector<std::string>{"resetZoom", "emptyPlan",
                                                "title Scenery List: Test.lst", "zoomToFit"}));
-    EXPECT_EQ(ProfileFile(home.File("kiv.ini")).GetString("View", "lastSceneryList", ""),
-              "Test.lst");
+    EXPECT_EQ(RememberedList(), "Test.lst");
 }
 
 TEST_F(SceneryListsTest, ReadsBlankLinesCrLfAndALastLineWithoutItsEnd) {
@@ -119,6 +124,27 @@
     LoadNamedList(doc, "Test.lst");
     EXPECT_EQ(Idents(), (std::vector<std::string>{"AA", "BB"}));
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SceneryListsTest, AListsTextGivesTheEntriesOfItsFile) {
+    struct Case {
+        std::string contents;
+        std::vector<std::string> entries;
+    };
+    // Nothing, line ends alone, every kind of line end with an unfinished last line, and a 0xFF
+    // byte that ends the list. The paths are only split, never opened, so they need not exist.
+    const std::vector<Case> cases = {
+        Case{"", {}},
+        Case{"\r\n\n", {}},
+        Case{"/a.bgl\r\n\r\n\n/B.BGL\n/c.bgl", {"/a.bgl", "/B.BGL", "/c.bgl"}},
+        Case{"/a.bgl\n/b.bgl\xFF\n/c.bgl\n", {"/a.bgl", "/b.bgl"}},
+    };
+    for (const auto& [contents, entries] : cases) {
+        home.Write("Text.lst", contents);
+        EXPECT_EQ(SceneryListEntries(contents), entries) << contents;
+        EXPECT_EQ(ReadSceneryListFile(home.File("Text.lst")), entries) << contents;
+    }
+    EXPECT_TRUE(ReadSceneryListFile(home.File("Nope.lst")).empty());
 }
 
 TEST_F(SceneryListsTest, AMissingListLeavesOnlyTheWaypointFiles) {
@@ -133,6 +159,59 @@
     EXPECT_EQ(calls.back(), "zoomToFit");
 }
 
+TEST_F(SceneryListsTest, AnEmbeddedListLoadsButIsNotRemembered) {
+    const std::string start = Bgl("start.bgl", OneNdb(3, "SS"));
+    const std::string a = Bgl("a.bgl", OneNdb(1, "AA"));
+    const std::string b = Bgl("b.bgl", OneNdb(2, "BB"));
+    home.Write("Start.lst", start + "\n");
+    LoadNamedList(doc, "Start.lst");
+    ASSERT_EQ(Idents(), std::vector<std::string>{"SS"});
+
+    // The text replaces the database of the list loaded before it.
+    LoadEmbeddedList(doc, "Plan.lst", a + "\r\n\r\n" + b);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"AA", "BB"}));
+    EXPECT_EQ(doc.sourceFiles, (std::vector<std::string>{"Unknown", a, b}));
+    EXPECT_EQ(doc.sceneryListName, "Plan.lst");
+    EXPECT_EQ(calls.back(), "zoomToFit");
+    EXPECT_TRUE(notifier.messages.empty());
+    // There is no Plan.lst to load at the next start, so the list before it stays remembered.
+    EXPECT_FALSE(FileExists(home.File("Plan.lst")));
+    EXPECT_EQ(RememberedList(), "Start.lst");
+}
+
+TEST_F(SceneryListsTest, AnEmbeddedListStopsWhereItsFileWould) {
+    const std::string a = Bgl("a.bgl", OneNdb(1, "AA"));
+    const std::string b = Bgl("b.bgl", OneNdb(2, "BB"));
+    const std::string missing = scenery.File("missing.bgl");
+    LoadEmbeddedList(doc, "Plan.lst", a + "\n" + missing + "\n" + b + "\n");
+    EXPECT_EQ(Idents(), std::vector<std::string>{"AA"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not open " + missing + "\n"});
+
+    // The 0xFF byte ends the text without a message; the one above is from the first load.
+    LoadEmbeddedList(doc, "Plan.lst", a + "\xFF\n" + b + "\n");
+    EXPECT_EQ(Idents(), std::vector<std::string>{"AA"});
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+TEST_F(SceneryListsTest, AnEmbeddedListIgnoresAListFileOfItsName) {
+    const std::string onDisk = Bgl("old.bgl", OneNdb(1, "OLD"));
+    const std::string inText = Bgl("new.bgl", OneNdb(2, "NEW"));
+    home.Write("Plan.lst", onDisk + "\n");
+    // With the list older than its compiled form, a load by name could use either of them, and
+    // both give OLD.
+    home.SetAge("Plan.lst", 100);
+    LoadNamedList(doc, "Plan.lst");
+    ASSERT_TRUE(doc.SaveCompiledList());
+
+    LoadEmbeddedList(doc, "Plan.lst", inText + "\n");
+    EXPECT_EQ(Idents(), std::vector<std::string>{"NEW"});
+    // The list on disk is untouched and still loads by its name.
+    EXPECT_EQ(home.Read("Plan.lst"), onDisk + "\n");
+    LoadNamedList(doc, "Plan.lst");
+    EXPECT_EQ(Idents(), std::vector<std::string>{"OLD"});
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(SceneryListsTest, AddsTheCurrentFileOnceWhateverTheCase) {
     home.Write("Test.lst", "/Scenery/NAV.BGL\n");
     doc.sceneryListName = "Test.lst";
@@ -185,8 +264,7 @@
     EXPECT_EQ(
         std::memcmp(doc.records.data(), fromFiles.data(), fromFiles.size() * sizeof(NavaidRecord)),
         0);
-    EXPECT_EQ(ProfileFile(home.File("kiv.ini")).GetString("View", "lastSceneryList", ""),
-              "Test.lst");
+    EXPECT_EQ(RememberedList(), "Test.lst");
 
     // A list written after its compiled form is read file by file again.
     home.SetAge("Test.lst.c", 50);
